The chart hole tests speak of a hole between two merged files and of a record without holes, and nothing in between. Nothing checks a record merged from three files with two holes of different length, or a range that takes in just one of those holes. Nor is there a check on either side of the step length at which a late reading becomes a hole. Please cover these cases for the broken temperature and humidity lines with three files, and for missing time and time below the limit. A mistake there would misstate a user's excursion hours.

The opening comment of this test describes a hole "as between two files merged with time between them" and sets it against a record without holes. The last test is the second half of that contrast: it loads the first 100 readings as one file and expects `missingHours` of 0.0 and `below.hours` of 99 * 0.25. Those two situations are the easy ends of the behaviour. Code that handles only the first hole it meets, or that puts the limit for a hole in the wrong place, could still satisfy them.

The documented rule in the statistics header is more precise than that. A hole is a step of more than one and a half storage intervals; the reading before it stands for one interval, and the rest of the hole goes to `missingHours`. Any shorter step belongs entirely to the reading before it. So two things deserve a check of their own: that holes add up, and that the change from late reading to hole happens near the documented length.

For several holes I go through real files, because the lines on the chart are drawn when a chart is loaded, not when the statistics are computed. I take readings 0 to 49, 60 to 99 and 200 to 299 of the logger record, which leaves holes of 10 and 100 readings. Different lengths matter here: if both holes were equal, counting one of them twice would look right. I also pass the paths out of order, so that the merge has to sort them before the holes make sense.

The positions follow from the slices. Reading 40 is a gap and is not drawn in the temperature line, so the first file gives 49 points, and the null points land at index 49 and, after the 40 points of the second file, at index 90. That makes 49 + 1 + 40 + 1 + 100 = 191 temperature points. The humidity line has a value at reading 40, so each of its null points sits one index later, at 50 and 91. For the whole record the missing time should be 110 * 900 seconds, and the 189 readings with a temperature should give 189 * 900 seconds below a limit of 100.

Ranges need care. The present check on `after` expects no missing time from its range, and the statistics tie a hole to the reading before it. I therefore end one range at reading 95, which takes in the short hole only, and start the other at the time of reading 55, inside the short hole, which leaves the long one only. I avoid ending a range exactly on the reading before a hole, because whether that hole should count is a separate question that this test should not decide.

For the limit I do not need files at all. `ComputeChartStatistics` takes a store, so I can shift the later readings of a 100-reading slice and keep the chart out of it. With quarter-hour readings, a delay of 360 seconds makes a step of 1.4 intervals: no missing time, and 99 * 900 + 360 seconds below the limit. A delay of 540 seconds makes a step of 1.6 intervals: 540 seconds missing, and the time below falls back to 99 * 900 seconds. I stay off exactly 1.5, since adding fractions of a day to day counts cannot hit that point reliably.

The same rounding decides how I compare. The present `QCOMPARE(st.below.hours, 99 * 0.25)` works on doubles directly, but shifted day counts can leave tiny errors that the relative tolerance of `QCOMPARE` may not forgive. Comparing whole seconds avoids that and still catches any error a user could see, since the expected values are multiples of 180 seconds. For the late reading I keep the direct comparison of `missingHours` with 0.0, because nothing at all should be added there.

The existing checks stay as they are, and the program itself needs no change, since these expectations come from its documented rule. The opening comment has to grow with the cases, so that it mentions several holes and the late reading. The two small helpers belong beside the other helpers in the anonymous namespace, because probably no other test needs them yet.

@@ -1,5 +1,6 @@
 // A hole in the record, as between two files merged with time between them: the lines break
-// there and the statistics count it as missing time; a record without holes is untouched.
+// there and the statistics count it as missing time, for each hole of several; a reading less
+// than half an interval late makes no hole, and a record without holes is untouched.
 #include "chart/chart_model.h"
 #include "chart/chart_statistics.h"
 #include "chart/statistics_report.h"
@@ -17,6 +18,17 @@
     for (int i = 0; i < series.PointCount(); ++i)
         n += series.isNull(i) ? 1 : 0;
     return n;
+}
+
+// The record with every reading from the given one on coming later by some seconds.
+ReadingsStore Delayed(ReadingsStore record, std::size_t from, int seconds) {
+    for (std::size_t i = from; i < record.ReadingTimes.size(); ++i)
+        record.ReadingTimes[i] += seconds / 86400.0;
+    return record;
+}
+
+int WholeSeconds(double hours) {
+    return qRound(hours * 3600);
 }
 
 QByteArray Line(const QList<StatisticsLine>& lines, const QByteArray& label) {
@@ -66,6 +78,39 @@
         QCOMPARE(ComputeChartStatistics(h.store(), after, options).missingHours, 0.0);
     }
 
+    void everyHoleBetweenThreeFilesBreaksTheLinesAndCounts() {
+        ChartFileHarness h;
+        const ReadingsStore record = LoggerRecord();
+        const QByteArray a = SavePiece(h, Slice(record, 0, 50), "a");
+        const QByteArray b = SavePiece(h, Slice(record, 60, 100), "b");
+        const QByteArray c = SavePiece(h, Slice(record, 200, 300), "c");
+        h.engine->loader().loadChartFiles({c, a, b});
+
+        // Reading 40 is a gap, so the temperature line has one point less before each hole.
+        const ChartSeries& temperature = h.engine->chart().Series1;
+        QCOMPARE(temperature.PointCount(), 49 + 1 + 40 + 1 + 100);
+        QCOMPARE(NullPoints(temperature), 2);
+        QVERIFY(temperature.isNull(49) && temperature.isNull(90));
+        const ChartSeries& humidity = h.engine->chart().Series2;
+        QCOMPARE(NullPoints(humidity), 2);
+        QVERIFY(humidity.isNull(50) && humidity.isNull(91));
+
+        StatisticsOptions options;
+        options.low = 100;
+        const ChartStatistics whole = ComputeChartStatistics(h.store(), {}, options);
+        QCOMPARE(WholeSeconds(whole.missingHours), (10 + 100) * 900);
+        QCOMPARE(WholeSeconds(whole.below.hours), 189 * 900);
+
+        // A range with one of the holes counts that one only.
+        TimeRange early, late;
+        early.to = record.ReadingTimes[95];
+        late.from = record.ReadingTimes[55];
+        QCOMPARE(WholeSeconds(ComputeChartStatistics(h.store(), early, options).missingHours),
+                 10 * 900);
+        QCOMPARE(WholeSeconds(ComputeChartStatistics(h.store(), late, options).missingHours),
+                 100 * 900);
+    }
+
     void aRecordWithoutHolesDrawsAndCountsAsBefore() {
         ChartFileHarness h;
         const ReadingsStore record = LoggerRecord();
@@ -78,6 +123,22 @@
         QCOMPARE(st.missingHours, 0.0);
         QCOMPARE(st.below.hours, 99 * 0.25);
     }
+
+    void aStepIsAHoleOnlyBeyondOneAndAHalfIntervals() {
+        const ReadingsStore record = Slice(LoggerRecord(), 0, 100);
+        StatisticsOptions options;
+        options.low = 100;
+        // 1.4 intervals: the reading before the late one stands for the whole step.
+        const ChartStatistics late =
+            ComputeChartStatistics(Delayed(record, 60, 360), {}, options);
+        QCOMPARE(late.missingHours, 0.0);
+        QCOMPARE(WholeSeconds(late.below.hours), 99 * 900 + 360);
+        // 1.6 intervals: it stands for one interval, the rest is missing.
+        const ChartStatistics hole =
+            ComputeChartStatistics(Delayed(record, 60, 540), {}, options);
+        QCOMPARE(WholeSeconds(hole.missingHours), 540);
+        QCOMPARE(WholeSeconds(hole.below.hours), 99 * 900);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartHolesTest)
